When the graphics driver resets and the view's OpenGL context is lost, the sky stops for good. Each later paint gives up quietly, and only re-creating the native window brings the picture back. The view should recover by itself: a paint that finds the context lost should get a new one, with its fixed state and textures, and draw the same scene. If the system refuses a new context at that moment, the view should keep trying at growing intervals while it is on screen. Drivers that report resets only on request should be asked to. A momentary refusal to make a healthy context current must not discard it.

MakeCurrent creates a context only when context_ is null, then calls makeCurrent on it and returns false if that fails. That treats two different failures as one. Qt's makeCurrent can fail because the surface cannot be used right now, or because the context itself is gone after a graphics reset. QOpenGLContext::isValid is how Qt tells them apart: after a failed makeCurrent, false from isValid means that the context is lost.

Take a view that has been drawing normally, so initResult_ is 1, context_ is set and glReady_ is true, and suppose the driver then resets. On the next Paint, the check for a missing context passes because context_ is not null, makeCurrent fails, MakeCurrent returns false and Paint returns. The following Paint finds exactly the same state and ends in the same way. Nothing on that path ever clears context_, so the sky stays dead until the native surface is destroyed and ReleaseGl runs for that reason.

There is a second half to the problem. Many drivers do not report a loss unless the context was created with reset notification, and CreateContext passes the window's requestedFormat() unchanged. RequestedFormat sets buffer sizes, swap behaviour, profile and renderable type, but no such option. Testing isValid alone would therefore do little on those drivers, so the context also has to opt in.

I put the opt-in in CreateContext rather than in RequestedFormat. RequestedFormat is public and also becomes the application's default format through SetDefaultSurfaceFormat, which app/main.cpp, the viewer and the test main call, so an option added there would reach every other context in the process. A driver might also reject the option. CreateContext therefore asks with QSurfaceFormat::ResetNotification first and falls back to the plain format, so a machine that gets a context today still gets one.

For the failure itself I want one small function, Bind, that returns one of three answers: current, refused or lost. It checks isValid before calling makeCurrent as well as after it. The first check matters because a resize may be what discovers the loss. The driver may have finished its reset by the time of the next paint, and makeCurrent could then appear to succeed on a context whose textures no longer exist. Once Qt marks a context as lost, I do not want to use it again.

MakeCurrent then makes at most two tries. If the first finds the context lost, ReleaseGl drops it and the second try creates a replacement. Because ReleaseGl sets glReady_ to false and viewport_ to an empty size, the existing set-up block runs again for the new context: fixed state, star texture, scene textures, then ApplySize for the viewport and pixel ratio. The scene object is not rebuilt, so its heading, tilt and trails carry over. A refused context returns false with context_ untouched, as today.

For the dead view above, the new sequence is as follows. The first try gets a lost result and releases the context, the second creates one and makes it current, the set-up block runs, and the same Paint call goes on to render and swap. The frame that used to be dropped is drawn, with no extra event needed from outside.

A driver may not hand out a new context immediately after a reset. The view has no animation of its own and paints only when something asks, so one failed recovery could leave it blank until the user happens to touch a slider. Paint therefore schedules another attempt when MakeCurrent fails, InitGL had succeeded, and the context is missing or invalid. That condition also covers a refused creation after a re-parent, which has the same symptom and deserves the same answer. It excludes a merely refused healthy context, and it excludes a view for which OpenGL never worked, where initResult_ is not 1.

The wait starts at 250 milliseconds and doubles up to 8000. If creation is refused for one second, attempts come at roughly 0, 250, 750 and 1750 milliseconds after the first failed paint, and the last one succeeds. A fixed short interval would hammer a driver that is truly broken, while giving up after a few attempts would bring back today's dead window. The longest interval is cheap enough to keep going, and an attempt made while the window is off screen ends the chain, because Paint returns before it reaches the retry.

The retry state must not require new members, because the class declaration stays as it is. A single-shot QTimer that is a child of the view, found by its object name, can hold everything: whether a retry is pending is isActive, and the last wait is interval, with 0 meaning that none has happened. It is created in the constructor and connected to Repaint, so attempts coalesce with ordinary repaint requests. Using QTimer::singleShot for each failure would be shorter, but every slider movement during an outage would start its own chain of timers. With one timer, a second failure while it is running does nothing.

The timer is reset when a new context finishes its set-up, and also when the platform surface is about to be destroyed. In the second case there is nothing to draw on, and the next expose makes an attempt anyway. Without the reset after set-up, a later loss would begin with the long wait left over from the previous one.

ApplySize and ReleaseGl call makeCurrent directly, so both go through Bind too. In ApplySize a loss means returning without setting the viewport, and MakeCurrent must not then report success, so it ends by returning context_->isValid() instead of true. In ReleaseGl a lost context gives current as false, which makes ReleaseSceneTextures forget the names without any GL delete calls. The comment in InitGL saying that the context is kept when it cannot be made current also needs correcting, because a lost one is now dropped.

One limit remains in my mind. If the reset happens in the middle of a frame, that frame may come out damaged, and the loss is found at the next paint. Checking again after every swap would cost an additional makeCurrent per frame, and frame time is something this program measures in its benches, so I leave that out. Callers should also expect Context() to return a different object after a recovery, and null while creation keeps failing. It can already change when the surface is re-created.

A real reset is hard to provoke portably, so tests should at least pin the ordinary path: InitGL still returns 1, two consecutive paints keep the same Context(), and destroying and re-creating the native window still gives a drawn sky. The existing case in sky_view_test where InitGL returns 0 should keep passing, and could also check that no retry starts after a Paint there. Recovery itself still has to be checked by hand on a driver that can be made to reset.

@@ -2,6 +2,9 @@
 #include "view/sky_view.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QEvent>
 #include <QExposeEvent>
@@ -9,6 +12,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QTimer>
 
 #include "res/picture_ids.h"
 #include "view/frame_memory.h"
@@ -26,6 +31,56 @@
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
 constexpr double kVisibleWidth = 15.0;  // scene units across the window through the origin
+// A driver that has just reset may refuse a new context for a while. The wait before the
+// next attempt starts short and doubles up to the longest.
+constexpr int kFirstRetryDelay = 250;     // milliseconds
+constexpr int kLongestRetryDelay = 8000;  // milliseconds
+// Tries in one MakeCurrent: the context at hand, then its replacement if it is lost.
+constexpr int kBindTries = 2;
+
+// What came of making a context current.
+enum class Binding {
+  kCurrent,  // it is current on the surface
+  kRefused,  // not possible now, but the context and its textures are intact
+  kLost,     // the context is gone for good, and its textures with it
+};
+
+// A context known to be lost is not tried again: once the driver has finished its reset,
+// makeCurrent might succeed on it, but its textures would still be gone.
+Binding Bind(QOpenGLContext& context, QSurface* surface) {
+  if (context.isValid() && context.makeCurrent(surface)) return Binding::kCurrent;
+  return context.isValid() ? Binding::kRefused : Binding::kLost;
+}
+
+// Null if the system gives no context for `format`.
+std::unique_ptr<QOpenGLContext> NewContext(const QSurfaceFormat& format) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(format);
+  if (!context->create()) return nullptr;
+  return context;
+}
+
+QString RetryTimerName() { return QStringLiteral("contextRetryTimer"); }
+
+// The view's child timer for the next attempt at a new context. Its interval is the last
+// wait, 0 when there has been none since the last context was set up.
+QTimer& RetryTimer(const SkyView& view) {
+  return *view.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for another paint after a wait longer than the last; one attempt pends at a time.
+void RetryLater(const SkyView& view) {
+  QTimer& timer = RetryTimer(view);
+  if (timer.isActive()) return;
+  const int last = timer.interval();
+  timer.start(last == 0 ? kFirstRetryDelay : std::min(last * 2, kLongestRetryDelay));
+}
+
+void StopRetrying(const SkyView& view) {
+  QTimer& timer = RetryTimer(view);
+  timer.stop();
+  timer.setInterval(0);
+}
 
 }  // namespace
 
@@ -38,6 +93,10 @@
   // The scene is built here, not in InitGL: the ratings read its bodies and signs, and they
   // must work on a machine where OpenGL cannot be set up.
   scene_.Build();
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setObjectName(RetryTimerName());
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, &SkyView::Repaint);
 }
 
 SkyView::~SkyView() {
@@ -68,7 +127,8 @@
   // The surface and its format: a platform without OpenGL windows ends here.
   create();
   if (handle() == nullptr || !supportsOpenGL()) return 0;
-  // From here the context is kept even if making it current fails; it goes with the surface.
+  // From here the context is kept even if making it current is refused; it goes with the
+  // surface, or when the driver has lost it.
   if (!CreateContext()) return 0;
   scene_.ClearTrails();
   initResult_ = 1;
@@ -79,7 +139,13 @@
 void SkyView::Repaint() { requestUpdate(); }
 
 void SkyView::Paint() {
-  if (!OnScreen() || !MakeCurrent()) return;
+  if (!OnScreen()) return;
+  if (!MakeCurrent()) {
+    // OpenGL worked before and the context is gone: perhaps nobody asks for another frame,
+    // so the view does.
+    if (initResult_ == 1 && (!context_ || !context_->isValid())) RetryLater(*this);
+    return;
+  }
   renderer_.Render(scene_);
   glFlush();
   context_->swapBuffers(this);
@@ -97,6 +163,8 @@
       // The native window is about to go: release the GL resources while its surface exists.
       if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        // Without a surface there is nothing to recover; the next expose tries anyway.
+        StopRetrying(*this);
         ReleaseGl();
       }
       break;
@@ -134,17 +202,25 @@
 }
 
 bool SkyView::CreateContext() {
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(requestedFormat());
-  if (!context->create()) return false;
-  context_ = std::move(context);
-  return true;
+  // Many drivers report a lost context only if asked to when it is made. One that cannot
+  // do so may refuse the request, and a context without the report is better than none.
+  QSurfaceFormat format = requestedFormat();
+  format.setOption(QSurfaceFormat::ResetNotification);
+  context_ = NewContext(format);
+  if (!context_) context_ = NewContext(requestedFormat());
+  return context_ != nullptr;
 }
 
 bool SkyView::MakeCurrent() {
   if (initResult_ != 1 || handle() == nullptr) return false;
-  if (!context_ && !CreateContext()) return false;
-  if (!context_->makeCurrent(this)) return false;
+  // A lost context is replaced at once, and the set-up below then runs for the new one.
+  Binding binding = Binding::kLost;
+  for (int tries = 0; tries < kBindTries && binding == Binding::kLost; ++tries) {
+    if (!context_ && !CreateContext()) return false;
+    binding = Bind(*context_, this);
+    if (binding == Binding::kLost) ReleaseGl();
+  }
+  if (binding != Binding::kCurrent) return false;
   renderer_.SetDrawBuffer(context_->defaultFramebufferObject() != 0 ? GL_COLOR_ATTACHMENT0
                                                                     : GL_BACK);
   if (!glReady_) {
@@ -155,9 +231,11 @@
     CheckGlErrors("GL set-up");
     glReady_ = true;
     viewport_ = QSize();
+    StopRetrying(*this);
   }
   if (DevicePixelSize() != viewport_ || devicePixelRatio() != viewportRatio_) ApplySize();
-  return true;
+  // ApplySize makes the context current again and may be the one to find it lost.
+  return context_->isValid();
 }
 
 void SkyView::ApplySize() {
@@ -168,7 +246,8 @@
   scene_.Resize(ratio, kVisibleWidth / ratio);
   // Before the GL state exists the window may not be on screen yet; the first MakeCurrent
   // sets the viewport then.
-  if (!glReady_ || !context_->makeCurrent(this)) return;
+  // A context found lost here is replaced by the next MakeCurrent, which sets it too.
+  if (!glReady_ || Bind(*context_, this) != Binding::kCurrent) return;
   glViewport(0, 0, pixels.width(), pixels.height());
   renderer_.SetPixelRatio(devicePixelRatio());
   viewport_ = pixels;
@@ -179,7 +258,8 @@
   if (!context_) return;
   // Textures belong to the context, so they go with it; they are deleted first while the
   // context can still be made current on the surface.
-  const bool current = glReady_ && context_->makeCurrent(this);
+  // A lost context has none left to delete; their names are only forgotten.
+  const bool current = glReady_ && Bind(*context_, this) == Binding::kCurrent;
   ReleaseSceneTextures(scene_, current);
   unsigned int& star = renderer_.Signs().starTexture;
   if (current && star != 0) glDeleteTextures(1, &star);
